The tests of the writer's saved screen areas leave room for mistakes. Dropping an area without redraw is checked on a single cell. No test shows that restoring a small area leaves later drawing around it alone, or that initialising the writer discards areas still saved. Please cover these cases across the whole screen, so that a stray or missing cell is caught.

The test for `RestoreRegion(false)` saves the full 80 by 25 screen, blanks it with attribute 0x07, drops the saved area, and then looks at `SavedCount()` and the cell at row 1, column 1. That one cell is thin evidence. If the call wrongly put back rows 2 to 25 and skipped row 1, the count would be 0 and the cell would still be a blank in 0x07, so the test would pass. Comparing the whole screen with a snapshot taken just before the call makes the same fault fail at row 2, column 1.

A full-screen area also cannot say anything about the extent of a restore, because there are no cells outside it. This matters because `SaveRegion` takes a width and a height, while `FillBox` and `DrawFrame` take a right column and a bottom row, so the two conventions are easy to confuse. I therefore want a small area that is neither square nor at the corner. `SaveRegion(10, 5, 4, 3)` covers columns 10 to 13 and rows 5 to 7. After that I fill the whole screen with `#` in 0x4F and restore. The cell at row 5, column 13 must show its earlier content again, and the cell at row 5, column 14 must still be `#` in 0x4F. A restore that is one column too wide brings back the old cell in column 14 and fails there. One check on a filled cell before the restore makes sure that the fill really took place, since the expected screen is built from it.

The third case is `InitScreenWriter`. Its contract is that it empties the saved-area stack and sets the coded attribute to 7. I save two areas, fill the screen and write coded text that leaves 0x4E in force. After initialising, the count must be 0 and `CodedAttr()` must be 0x07. A count alone does not prove that the areas can no longer be drawn, so I also call `RestoreRegion(true)` and expect the screen to be exactly as drawn. Popping an empty stack is probably already accepted as harmless, and this case relies on that.

All three cases need the same full comparison, so it belongs in the fixture next to `Chars`. Comparing the two `Cells()` arrays in a single expectation would be shorter, but a failure would not say directly which cell differs. A loop over `Screen::kRows` and `Screen::kCols` can report the row and column. I use `ASSERT_EQ` inside it so that one fault does not produce up to 2000 messages. It only leaves the helper, and the test is still marked as failed.

I keep the areas completely on the screen here. Areas that hang over an edge raise the separate question of clipping, which would blur what these cases are meant to show. The existing checks on the count and on the first cell stay, and the writer itself needs no change.

@@ -23,6 +23,12 @@
     screen.GotoXY(7, 9);
   }
   std::string Chars(int row, int col, int len) const { return screen.RowText(row, col, len); }
+  // The whole screen must be as the expected one; stops at the first difference.
+  void ExpectScreen(const Screen& expected) const {
+    for (int r = 1; r <= Screen::kRows; ++r)
+      for (int c = 1; c <= Screen::kCols; ++c)
+        ASSERT_EQ(screen.At(r, c), expected.At(r, c)) << r << "," << c;
+  }
   Screen screen;
   ScreenWriter writer{screen};
 };
@@ -129,9 +135,38 @@
 TEST_F(ScreenWriterTest, RestoreWithoutRedrawOnlyDropsTheArea) {
   writer.SaveRegion(1, 1, 80, 25);
   writer.FillBox(1, 1, 80, 25, ' ', 0x07);
+  const Screen blank = screen;
   writer.RestoreRegion(false);
   EXPECT_EQ(writer.SavedCount(), 0u);
   EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x07}));
+  ExpectScreen(blank);
+}
+
+TEST_F(ScreenWriterTest, RestorePutsBackTheSavedAreaAlone) {
+  const Screen before = screen;
+  writer.SaveRegion(10, 5, 4, 3);  // columns 10-13, rows 5-7
+  writer.FillBox(1, 1, 80, 25, '#', 0x4F);
+  EXPECT_EQ(screen.At(5, 10), (Cell{'#', 0x4F}));
+  Screen expected = screen;
+  for (int r = 5; r <= 7; ++r)
+    for (int c = 10; c <= 13; ++c) expected.At(r, c) = before.At(r, c);
+  writer.RestoreRegion(true);
+  EXPECT_EQ(writer.SavedCount(), 0u);
+  ExpectScreen(expected);
+}
+
+TEST_F(ScreenWriterTest, InitDropsTheSavedAreasAndTheCodedColour) {
+  writer.SaveRegion(1, 1, 80, 25);
+  writer.SaveRegion(10, 5, 4, 3);
+  writer.FillBox(1, 1, 80, 25, '#', 0x4F);
+  writer.WriteCodedAt("@4Ex", 10, 1);
+  const Screen drawn = screen;
+  writer.InitScreenWriter();
+  EXPECT_EQ(writer.SavedCount(), 0u);
+  EXPECT_EQ(writer.CodedAttr(), 0x07);
+  // Nothing is left to put back.
+  writer.RestoreRegion(true);
+  ExpectScreen(drawn);
 }
 
 TEST_F(ScreenWriterTest, SmallestFrames) {
